When the About text is too long for the package, FitOptions cuts it at the byte limit even if that limit falls inside a line break. The stored text then ends in a bare CR, although its lines are meant to be joined by CR LF. A cut About text should lose such a break as a whole, and the message to the user should give the number of bytes really kept. FitOptions also cuts the five page texts in two different ways; please bring them under one rule. Limits, message wording and order, and the silent cuts of password and interval stay the same.

FitOptions cuts the caption, the author and the About text in a loop over a local table called shown. Each row holds a pointer to the text, its maximum size in bytes and the name used in the message. After the loop, two separate statements cut password and interval_text and say nothing to the user. All five texts go through CutToByteLimit with the lead-byte table, so a double-byte character is not split. That function knows characters, however, and a CR LF pair is two characters to it.

The About text is the one field here whose lines are joined by CR LF; the options header says so next to the member. If byte 1023 of a long About text is a CR and byte 1024 is its LF, the limit of 1023 falls between them. CutToByteLimit rightly returns 1023 bytes, because a CR is a complete single-byte character. The result ends in a CR without its LF, which is half of a line break. ToPackageOptions takes the text as it stands, so the stray CR goes on into the package options.

A concrete input shows it. Take an About text of 1022 letters, then CR LF, then one more letter, which makes 1025 bytes. Today FitOptions keeps 1023 bytes, the last of which is the CR, and reports that the text keeps the first 1023 of its 1025 bytes. With the new rule it keeps the 1022 letters, and the sentence says 1022 of 1025. The user loses nothing readable, and the stored text consists of whole lines again.

A neighbouring input must not change. With 1021 letters, CR LF and the word "more", the text has 1027 bytes and the line break occupies bytes 1022 and 1023. The break fits completely, so the cut text still has 1023 bytes and still ends in CR LF. I do not want to strip trailing line breaks in general, because a complete break at the end is something the user typed and the field can hold it. The condition is therefore narrow: the last byte kept is a CR and the first byte lost is an LF.

The correction belongs in this function and not in CutToByteLimit. That function promises the longest prefix that ends on a character boundary, and it serves the single-line fields as well. Teaching it about line breaks would alter its contract for every field that uses it. Whether a text has lines is a property of the field, so it should be stated where the field and its size are stated.

For that reason I describe the fields in one table at namespace scope, with a pointer to the AuthoringOptions member, the limit, a flag for CR LF lines and the name for the message. The password and the interval become rows of the same table, with a null name that means the cut is silent. A special case for the About text after the loop would take fewer lines, but it would come after the message has been built with the wrong byte count. It would also add a third way of cutting to the two that exist already. With the table, FitOptions has one loop, and the differences between fields are data.

When the limit does fall inside a break, I call CutToByteLimit a second time on the full text, with a limit one byte below the size just kept. Removing the last byte directly would give the same result for well-formed text. The second call is safer for damaged text, where a lead byte could stand directly before the CR and be paired with it. Removing only the CR would then leave that lead byte alone at the end, whereas cutting again ends on a character boundary. The cost is one extra pass over at most about a thousand bytes, and only in this rare case.

The check has to look at the first lost byte, so it must not run when nothing is lost. I return early when the fitted size equals the text size, and also when the fitted text is empty, because there is no last byte to inspect. A text that fits and happens to end in a bare CR is therefore left as it is and not reported. The same early return covers the four fields without lines, so their results remain exactly what CutToByteLimit gives.

The messages keep their wording, and the order of the first three rows keeps the order in which cuts are reported. The byte counts are now taken after the line break has been considered, so they describe the text that is really stored. Skipping the assignment for a password or interval of unchanged size is harmless, because a prefix of the same size is the same text. The clamps on default_effect, effect_step and commentary_size are not involved and stay where they are.

The option pages call FitOptions with the system's lead bytes and keep the returned sentences, and that call compiles as before because the signature does not change. A second run over fitted options must report nothing, and an existing unit test already expects that. The new rule keeps this property, since the shortened About text lies within its limit and is returned unchanged.

A test should pin the two inputs above, checking both the stored text and the byte count in the sentence for the 1025-byte one. A third case should place a double-byte character directly before the break at the limit, to show that the character survives whole when the CR is dropped. It is also worth checking that an overlong password and interval are still cut to 11 and 6 bytes and add no sentence to the result. The comment at the top of the file describes what FitOptions does, so it should mention the line break rule too.

@@ -1,6 +1,7 @@
 /*
  * Turns the authoring pages' values into what the package builder stores. FitOptions cuts texts to
- * their byte fields using the lead-byte table and clamps numbers, the two spin readers parse typed
+ * their byte fields using the lead-byte table, never between the CR and LF of a line break in the
+ * About text, and clamps numbers, the two spin readers parse typed
  * digits, and ToPackageOptions copies the options into the package header. That header takes the
  * texts as they stand, so FitOptions runs first.
  */
@@ -11,25 +12,54 @@
 
 namespace px {
 
+namespace {
+
+// One text of the pages, with the size and the kind of the package field that stores it.
+struct TextField {
+  std::string AuthoringOptions::*text;
+  size_t max;        // bytes
+  bool line_breaks;  // its lines are joined by CR LF
+  const char* name;  // as the message calls it, nullptr for a text that is cut without one
+};
+
+// In the order in which cuts are reported. The password and interval are cut without a message,
+// unlike the three texts above them.
+constexpr TextField kTextFields[] = {
+    {&AuthoringOptions::caption, AuthoringOptions::kCaptionMax, false, "caption"},
+    {&AuthoringOptions::author, AuthoringOptions::kAuthorMax, false, "author"},
+    {&AuthoringOptions::about, AuthoringOptions::kAboutMax, true, "About text"},
+    {&AuthoringOptions::password, AuthoringOptions::kPasswordMax, false, nullptr},
+    {&AuthoringOptions::interval_text, AuthoringOptions::kIntervalMax, false, nullptr},
+};
+
+// The part of `text` that its field keeps: whole characters and, in a text with lines, no CR
+// whose LF is cut off.
+std::string FitText(const std::string& text, const TextField& field, const LeadByteTable& lead) {
+  const std::string fitted = CutToByteLimit(text, field.max, lead);
+  if (!field.line_breaks || fitted.empty() || fitted.size() == text.size()) return fitted;
+  const bool break_parted = fitted.back() == '\r' && text[fitted.size()] == '\n';
+  // Cutting again, one byte shorter, still ends on a character boundary if a stray lead byte
+  // stands before the CR.
+  return break_parted ? CutToByteLimit(text, fitted.size() - 1, lead) : fitted;
+}
+
+// The sentence that tells the user how much of a text is kept; the field must have a name.
+std::string CutSentence(const TextField& field, size_t kept, size_t size) {
+  return std::string("The ") + field.name + " is longer than the package holds: it keeps the first " +
+         std::to_string(kept) + " of its " + std::to_string(size) + " bytes.";
+}
+
+}  // namespace
+
 std::vector<std::string> FitOptions(AuthoringOptions* o, const LeadByteTable& lead) {
   std::vector<std::string> cut;
-  const struct {
-    std::string* text;
-    size_t max;
-    const char* name;
-  } shown[] = {{&o->caption, AuthoringOptions::kCaptionMax, "caption"},
-               {&o->author, AuthoringOptions::kAuthorMax, "author"},
-               {&o->about, AuthoringOptions::kAboutMax, "About text"}};
-  for (const auto& t : shown) {
-    const std::string fitted = CutToByteLimit(*t.text, t.max, lead);
-    if (fitted.size() == t.text->size()) continue;
-    cut.push_back(std::string("The ") + t.name + " is longer than the package holds: it keeps the first " +
-                  std::to_string(fitted.size()) + " of its " + std::to_string(t.text->size()) + " bytes.");
-    *t.text = fitted;
+  for (const TextField& field : kTextFields) {
+    std::string& text = o->*field.text;
+    const std::string fitted = FitText(text, field, lead);
+    if (fitted.size() == text.size()) continue;
+    if (field.name != nullptr) cut.push_back(CutSentence(field, fitted.size(), text.size()));
+    text = fitted;
   }
-  // The password and interval are cut without a message, unlike the three texts above.
-  o->password = CutToByteLimit(o->password, AuthoringOptions::kPasswordMax, lead);
-  o->interval_text = CutToByteLimit(o->interval_text, AuthoringOptions::kIntervalMax, lead);
   o->default_effect = std::clamp(o->default_effect, 0, 29);
   o->effect_step = std::clamp(o->effect_step, 1, 10);
   o->commentary_size =
